The grass around the city lies slightly lower than the streets, but the border walls and the trees outside them are placed as if they stood at street height. The ground ends at the walls' inner faces, so there is a thin open gap under every wall, and every tree trunk hovers above the grass.

Make the walls and the trees meet the grass. The walls must still rise exactly as far above the streets as they do now, and the streets and the grass itself should stay where they are.

Two of the scene's horizontal surfaces matter here. "Ground" is a slab 1 thick centred at y = -0.5, so its top is at 0, and it measures 2 * h on each side, so it ends at halfSize. "Outskirts" is the much larger grass slab, 8 * h on each side. It is centred at -0.55, so its top is at -0.05. That small drop is deliberate: the comment there says that it stops the two faces flickering where they overlap.

The walls ignore the drop. Their centre height is y = kWallHeight / 2, which is 0.6 for a wall 1.2 tall, so each wall spans 0 to 1.2. Horizontally, e is h + kWallThickness / 2, which puts the inner face at halfSize, exactly where the ground ends. The whole footprint of a wall is therefore over grass whose top is at -0.05, and a slit 0.05 high stays open underneath it. The trees have the same fault, because all four AddTree calls pass 0 as the height for positions 3 units beyond the edge.

With halfSize 50, the east wall covers x from 50 to 51 and its underside is at 0, while the grass below it is at -0.05. A tree on the east side stands at x = 53. Its trunk is a cylinder centred 0.9 above `at` with a y scale of 0.9. The built-in cylinder is 2 tall, so the trunk is 1.8 tall and its foot is exactly at `at`, that is at 0. It hangs 0.05 above the grass. The gap is small, but light can pass under the wall, and a trunk's shadow probably looks detached from its foot.

The cause is that the height of the grass exists only as a result of the -0.55 in the Outskirts call and in the comment above it. Nothing else in the code can refer to it. I want one named height, kGrassTop at -0.05, from which the slab, the walls and the trees all take their position. The Outskirts centre then becomes kGrassTop - 0.5f, which still works out to -0.55, so the grass does not move. The explanation about flicker belongs next to that constant.

Raising the grass to 0 would also close the gaps, but it would make the grass coplanar with the ground over the whole city, which is exactly the flicker the offset prevents. Enlarging the asphalt slab until it passes under the walls and trees is no better: it would replace the grass there with asphalt, and since Ground is solid it would also add walkable surface outside the walls. Moving the objects down to the surface they stand on is the smaller change and has no such side effect.

For the walls, simply lowering them by 0.05 would be wrong, because their tops would drop to 1.15 above the streets. The top has to stay at kWallHeight, so the wall must become taller instead. Its full height is kWallHeight - kGrassTop, which is 1.25, and its centre is kGrassTop plus half of that, which is 0.575. The wall then spans -0.05 to 1.2. All four walls need both the new centre and the new height, while their lengths, thickness and horizontal positions stay as they are.

The trees need no change of shape. AddTree places the trunk relative to `at`, so passing kGrassTop as the height moves the trunk's centre from 0.9 to 0.85 and its foot from 0 to -0.05. The crown has to be offset from the same `at` for the tree to move as one piece, which I still have to confirm. A short comment on AddTree should say that `at` is the point where the trunk meets the grass, because that is the assumption the old calls broke.

The walls are solid, so their box colliders grow with them. The extra 0.05 is below street level and starts at the ground's edge, so anyone walking on the streets meets the same inner face up to the same height. The navigation mesh is built from static colliders, but the walls' tops and footprints do not change, so I expect the walkable area to stay the same. The trees are built without colliders and do not affect it.

I also checked whether the new contact faces could flicker. The underside of a wall now lies in the same plane as the top of the grass, but the two face each other and both are hidden by the wall's own body. The same is true of the foot of a trunk. Over the strip from -0.05 to 0, the wall's inner face touches the side of the ground slab, and that contact is hidden too.

A test should build a small city with halfSize 50 and compare heights rather than fixed positions. For each wall, the centre minus half the y scale should equal the top of Outskirts, and the centre plus half the y scale should still be 1.2, both within a small tolerance. For each trunk, the centre minus its y scale should equal the top of the grass, because the cylinder is 2 tall. It is also worth checking that Ground still ends at y = 0, since the waypoints lie at that height.

@@ -3,7 +3,8 @@
  * walls, trees, waypoints and the navigation surface. Positions are centred on the origin, with
  * halfSize as the distance to the ground's edge, and a layout point's y becomes world z. The flag
  * passed to AddWorldBlock is true for the ground, buildings and walls, and false for pieces that
- * are only drawn.
+ * are only drawn. The ground's top is y = 0; the walls and trees stand beyond its edge, on grass
+ * that lies slightly lower.
  */
 #include "games/crowd/scenes/city_builder.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-constexpr float kWallHeight = 1.2f;
+constexpr float kWallHeight = 1.2f;  // above the streets
 constexpr float kWallThickness = 1;
 constexpr float kPavement = 0.08f;
+// The top of the grass around the city. It lies just under the ground's, which is at 0, so the two
+// faces do not flicker where they overlap. Whatever stands beyond the ground's edge starts here.
+constexpr float kGrassTop = -0.05f;
 
+// `at` is the foot of the trunk, where it meets the grass.
 void AddTree(GameObject* parent, Vec3 at, const MaterialPtr& trunk, const MaterialPtr& leaves) {
   GameObject* tree = GameObject::Create("Tree", parent);
   AddWorldBlock(tree, "Trunk", at + Vec3{0, 0.9f, 0}, {0.35f, 0.9f, 0.35f}, trunk, false,
@@ -55,9 +60,8 @@
   // The centre lies half the thickness below zero, which puts the top at y = 0, the height of the
   // waypoints.
   AddWorldBlock(root, "Ground", {0, -0.5f, 0}, {2 * h, 1, 2 * h}, asphalt, true);
-  // Its top is at -0.55 + 0.5 = -0.05, just under the ground's, so the two faces do not flicker
-  // where they overlap.
-  AddWorldBlock(root, "Outskirts", {0, -0.55f, 0}, {8 * h, 1, 8 * h}, grass, false)
+  // As thick as the ground, so its centre lies half of that below the top of the grass, at -0.55.
+  AddWorldBlock(root, "Outskirts", {0, kGrassTop - 0.5f, 0}, {8 * h, 1, 8 * h}, grass, false)
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
 
@@ -109,26 +113,30 @@
 
   // The walls' centres sit half a thickness beyond the edge, so the inner faces stand at halfSize:
   // for 50, e is 50.5.
-  const float y = kWallHeight / 2, e = h + kWallThickness / 2;
+  const float e = h + kWallThickness / 2;
+  // Out there the walls stand on the grass, not on the ground, but still end kWallHeight above the
+  // streets. They reach from -0.05 to 1.2, which makes them 1.25 tall with the centre at 0.575.
+  const float height = kWallHeight - kGrassTop;
+  const float y = kGrassTop + height / 2;
   // North and south are one thickness longer, 2 * 50.5 + 1 = 102, and fill the corners; the other
   // two, 101 long, end inside them.
-  AddWorldBlock(root, "WallNorth", {0, y, e}, {2 * e + kWallThickness, kWallHeight, kWallThickness},
+  AddWorldBlock(root, "WallNorth", {0, y, e}, {2 * e + kWallThickness, height, kWallThickness},
                 wall, true);
-  AddWorldBlock(root, "WallSouth", {0, y, -e},
-                {2 * e + kWallThickness, kWallHeight, kWallThickness}, wall, true);
-  AddWorldBlock(root, "WallEast", {e, y, 0}, {kWallThickness, kWallHeight, 2 * e}, wall, true);
-  AddWorldBlock(root, "WallWest", {-e, y, 0}, {kWallThickness, kWallHeight, 2 * e}, wall, true);
+  AddWorldBlock(root, "WallSouth", {0, y, -e}, {2 * e + kWallThickness, height, kWallThickness},
+                wall, true);
+  AddWorldBlock(root, "WallEast", {e, y, 0}, {kWallThickness, height, 2 * e}, wall, true);
+  AddWorldBlock(root, "WallWest", {-e, y, 0}, {kWallThickness, height, 2 * e}, wall, true);
 
-  // Trees outside the wall, along every side.
+  // Trees outside the wall, along every side, with their feet on the grass.
   GameObject* decor = GameObject::Create("Trees", root);
   for (int i = 0; i < 10; ++i) {
     // The half step centres the row: with halfSize 50 the trees stand at -45, -35 and so on up to
     // 45.
     const float along = -h + 2 * h * (float(i) + 0.5f) / 10;
-    AddTree(decor, {along, 0, h + 3}, trunk, leaves);
-    AddTree(decor, {along, 0, -h - 3}, trunk, leaves);
-    AddTree(decor, {h + 3, 0, along}, trunk, leaves);
-    AddTree(decor, {-h - 3, 0, along}, trunk, leaves);
+    AddTree(decor, {along, kGrassTop, h + 3}, trunk, leaves);
+    AddTree(decor, {along, kGrassTop, -h - 3}, trunk, leaves);
+    AddTree(decor, {h + 3, kGrassTop, along}, trunk, leaves);
+    AddTree(decor, {-h - 3, kGrassTop, along}, trunk, leaves);
   }
 
   GameObject* nodes = GameObject::Create("Waypoints");
